When an archive is made inside a folder that is itself being archived, running the same request again finds the previous archive among the inputs and stores it inside the new one. The archive then carries an old copy of itself and can grow with every run.

An archive file that already stands at the destination should be left out when other inputs come with it, whether the request adds to it, writes it anew or builds a self-extractor. The summary should count it as skipped. A request that names only that file should behave as it does today.

After its refusals, `create_archive` chooses between `add_to_existing`, `write_new` and `build_self_extracting`, and passes `items` to each of them exactly as it came in. It never compares an item with `destination`. The list may well hold the destination, because gathering a folder picks up every regular file below it, including the archive that an earlier run left there.

Take a ZIP at `out/backup.zip` that already exists, with the items `out`, `out/a.txt` and `out/backup.zip`. ZIP can be changed in place, so with neither a self-extractor nor volumes requested, all three items go to `add_to_existing`, and the third asks for the archive to be stored in itself. With the new lines `left_out` is 1, `add_to_existing` receives only `out` and `out/a.txt`, and a successful summary has its `skipped` raised by 1.

I put this in `create_archive` because all three ways start there and it still knows the path the user asked for. Doing it in `write_new` would miss the update route. It would also be unreliable for self-extractors, since `write_new` is handed to that build as the payload writer and is probably called with a temporary path. Placing it after the lock refusal keeps the earlier refusals as they are, and the self-extractor refusals further down test only the format and the volumes, so their order and texts do not change either.

The comparison needs some care. Comparing path strings fails as soon as one path is relative and the other absolute. Calling `fs::equivalent` on the two files solves that, but it also matches a hard link to the archive under another path, and that link is a separate input the user may want stored. I therefore require the same file name and then call `fs::equivalent` on the two parent folders, using `.` when a path has no parent. The same name in the same folder is the same directory entry. The name test comes first, so the file system is asked only about items that share the destination's name, which matters for long input lists.

The error code overload keeps the query from throwing. If a folder is missing or cannot be examined, the item does not match and is stored as it is today. Only items of kind 0, plain files, are considered, so a symbolic link at the destination is still stored as a link. On a file system that ignores letter case, a destination typed with different capitals is not recognised, and that request also keeps today's result. With volumes, only a file at the exact destination path is recognised; volume files under derived names remain ordinary inputs.

The case I most want to protect is a request in which every item is the destination. For a format that is written anew, filtering would leave an empty list, and an empty archive could then replace the file, losing its content. If `destination` and the single item are both `x.cab`, the count is 1 and equals `items.size()`, so `left_out` goes back to 0 and the item is passed on unchanged. When other items are present, a format that is always written anew simply replaces the old archive, and its former content is no longer carried along inside the new one.

I report the omission through `skipped` because the summary already has that field for inputs that were not stored, and callers add their own count from gathering to it. A failed result passes through `count_left_out` untouched. The items are copied into `others` only when something has to be left out, and that vector lives until `create_archive` returns, so the reassigned span stays valid throughout the work.

A test should create an archive inside a gathered folder twice and check that the second result has no entry for itself and that `skipped` is 1. It should do this for a format that is updated in place and for one that is written anew, and once with a relative destination against absolute sources. Further cases should pin down that a request naming only the destination still stores it, and that a hard link to the archive in another folder is kept.

@@ -1,12 +1,17 @@
 /*
  * Decides how a request for an archive is carried out. create_archive resolves the format, makes
- * its refusals and then takes one of three ways: adding to the existing file, calling the format's
+ * its refusals, leaves the archive being written out of the items and then takes one of three ways:
+ * adding to the existing file, calling the format's
  * writer, or building a self-extractor. write_new is the plain step beneath it, which finds the
  * writer in a table and calls it, and it is also what the self-extracting build receives.
  */
 #include "arkiv/create/create.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <iterator>
+#include <vector>
 
 #include "codecs/try.hpp"
 
@@ -61,6 +66,26 @@
     return nullptr;
 }
 
+// Whether the item is the very file the archive is written to: the same name in the same folder.
+// Comparing the files themselves would also match a hard link to the archive under another path,
+// which is an input like any other.
+bool is_destination(const InputItem& item, const fs::path& destination) {
+    if (item.kind != 0 || item.source.filename() != destination.filename()) return false;
+    const auto folder = [](const fs::path& path) {
+        return path.has_parent_path() ? path.parent_path() : fs::path(".");
+    };
+    // With an error code the query does not throw: a folder that is missing or cannot be examined
+    // matches nothing, and the item is stored.
+    std::error_code ec;
+    return fs::equivalent(folder(item.source), folder(destination), ec);
+}
+
+// Adds the items left out before the work to the summary's skipped inputs; a failure stays as it is.
+Result<CreateSummary> count_left_out(Result<CreateSummary> made, uint64_t left_out) {
+    if (made) made->skipped += left_out;
+    return made;
+}
+
 // An archive already at the destination, of a format that can be changed in place, receives the
 // items through the update, under the options' update mode, instead of being replaced. A
 // self-extractor or a volume set is always written anew: the updates write neither.
@@ -105,9 +130,20 @@
     // "locking multi-volume archives", not "locking archives".
     if (options.lock && (*format != Format::Rar || volumes))
         return fail(Error::unsupported(*format, volumes ? "locking multi-volume archives" : "locking archives"));
+    // An earlier archive at the destination, gathered with the folder it lies in, is not stored in
+    // itself. A request for nothing else keeps it, or an empty archive could replace it.
+    const auto itself = [&](const InputItem& item) { return is_destination(item, destination); };
+    auto left_out = uint64_t(std::ranges::count_if(items, itself));
+    if (left_out == items.size()) left_out = 0;
+    std::vector<InputItem> others;
+    if (left_out != 0) {
+        others.reserve(items.size() - left_out);
+        std::ranges::remove_copy_if(items, std::back_inserter(others), itself);
+        items = others;
+    }
     if (!options.sfx_module && !volumes && updates_existing(destination, *format))
-        return add_to_existing(destination, items, options, ctx);
-    if (!options.sfx_module) return write_new(destination, items, options, ctx);
+        return count_left_out(add_to_existing(destination, items, options, ctx), left_out);
+    if (!options.sfx_module) return count_left_out(write_new(destination, items, options, ctx), left_out);
     // From here on a self-extractor is wanted. The format is tested before the volumes, so an ISO
     // with both is refused for its format.
     if (*format != Format::SevenZip && *format != Format::Zip)
@@ -115,7 +151,7 @@
     if (volumes) return fail(Error::unsupported(*format, "creating self-extracting volumes"));
     // Passing write_new rather than create_archive means that an archive written through it goes
     // straight to its writer, without the update route or a second self-extracting build.
-    return backend::sfx::build_self_extracting(destination, items, options, ctx, write_new);
+    return count_left_out(backend::sfx::build_self_extracting(destination, items, options, ctx, write_new), left_out);
 }
 
 }  // namespace arkiv::create
